A CPromptScope is meant to give back the previous service and hooks when it ends, but it does so only partly. The colour-pick hook it replaced is lost: once the last scope ends, Qt's own colour dialog answers, even if the program had routed colour picks to its service. Calling RouteLibraryPromptsToService during a scope is undone when that scope ends. Scopes that end out of order can leave a finished service installed. Scopes should restore both hooks, keep the program's routing, and be free to end in any order, so that prompts always reach the right service.

CPromptScope replaces three things when it begins: the installed service, the library's message hook and the library's colour-pick hook. At present it remembers only two of them. The constructor stores g_installed in m_Previous and the replaced message hook in m_PreviousMessageHook, but it calls SetColorPickHook(ForwardColorPick) and drops the return value. That return value is the hook that was in place before, so from then on nobody knows what it was.

The destructor works around this with a guess. If m_Previous is null, it calls SetColorPickHook({}), which restores Qt's colour dialog; otherwise it leaves the forwarding hook in place. The guess is right only when nothing had set a colour hook before the outermost scope. The header promises that the previous service and hooks come back at the end, and for the colour hook this is not what happens.

The program itself provides the counterexample, because it calls RouteLibraryPromptsToService with its Qt service at start. Suppose that call has happened and a single scope then begins and ends. Under the present lines, the message hook returns to ForwardMessage, because that is what the scope saved. However, m_Previous is null, so the colour hook is cleared. Prompts() returns the program's service, and yet PickColor opens Qt's dialog without asking that service. With the new lines the scope has saved ForwardColorPick and puts it back, so PickColor still arrives at AskColor on the program's service.

The opposite order fails as well. If RouteLibraryPromptsToService runs while a scope is alive, it installs both forwarding hooks, but the scope still holds the message hook from before the routing. When the scope ends, it puts that older hook back and clears the colour hook. The header says that the routing is for good, so a scope that merely happened to be open should not cancel it.

The third weakness is admitted in the comment on g_installed, which says that nested scopes must end in reverse order. Nothing enforces this, and breaking the rule has serious results. Take scope A with service a, then scope B with service b, starting with no service and the default hooks. B saves a and the forwarding message hook. If A ends first, g_installed becomes null and the default message hook returns while B is still alive, so b is bypassed. When B ends, g_installed becomes a, a service that may already be destroyed, and ForwardMessage is installed again and leads to it.

The second and third problems have related causes: a scope does not know which other scopes are alive, and RouteLibraryPromptsToService cannot reach what the scopes have saved. I therefore want a list of live scopes, in the order in which they began. Each entry describes what its scope has to give back. With that list, ending a scope becomes the removal of an element from a chain, and routing can correct the saved hooks of every scope that is still open.

The class declaration stays as it is, so the list has to live in the source file and work with the two existing members. Each CLiveScope holds a pointer to m_Previous, a pointer to m_PreviousMessageHook and the saved colour hook by value, since the class has no member for that one. The pointers are safe because CPromptScope deletes its copy operations and so never changes address. The address of m_Previous also identifies the entry when the destructor looks for it.

A smaller remedy would be to clear the colour hook only when g_program is null as well. That repairs the first example, but it still discards a colour hook that a test installed itself before the scope, and it does nothing about the ending order or about the message hook after routing during a scope. Asserting the reverse order would only turn the third problem into an abort. Restoring exactly what was found is simpler to explain and agrees with the documented promise.

When a scope ends, there are two cases. If it is the last in the list, it is the scope in use, so PutBack restores the service and both hooks. If another scope follows, nothing that is currently installed may change. HandOver then writes the ending scope's saved values into the next entry, which will restore them in its turn. In the A and B example, A ends first and B inherits the null service and the two default hooks, while b goes on answering. When B ends, g_installed is null and the default hooks are back.

For scopes that end in reverse order, the service and the message hook are restored as before, because the last entry gives back the same two members. An inner scope still leaves the colour hook forwarding, since that is what it found there. The difference is that a colour hook set by hand between the two scopes now also comes back. This matches how the message hook already behaves.

Routing during a scope needs its own step. RouteLibraryPromptsToService goes through the live entries and replaces both saved hooks with the forwarding functions, then installs them as it does today. The saved services stay untouched, so an open scope keeps priority in Prompts() and the program's service takes over when the last scope ends. With no live scope the loop does nothing, and the usual call at program start behaves as it does now.

The list is a static inside LiveScopes() rather than a plain global. The present pointers are null before any code runs, but a vector may need dynamic initialisation, and a scope with static storage in another source file could begin before that. A function's static is constructed on first use, inside the scope's constructor. It is therefore destroyed after such a scope, and the destructor can still search it. Like the existing pointers, the list has no lock; I assume that prompts and scopes stay on one thread.

In the constructor, the entry is added before g_installed changes. If the vector fails to allocate, the new service is not left installed by a scope that never came into being. The forwarding hooks would stay in place in that case, which is harmless as they only call Prompts(). In the destructor the search always succeeds, because every finished constructor has added an entry and only the destructor removes it, so there is no branch for a missing entry.

Tests should pin down four cases. A colour hook installed by hand must answer PickColor again after a scope ends. After routing to a recording service, one scope must come and go and both ShowMessage and PickColor must still reach that service. The same must hold when the routing happens inside the scope. Finally, two scopes held in optionals should end oldest first: the second service must keep answering in between, and the state from before the first scope must return afterwards. The recording services need to outlive these checks, and a test that routes has to allow for the program's service remaining set.

@@ -4,21 +4,26 @@
  * RouteLibraryPromptsToService, then at a static unattended service that writes messages to
  * standard error. The scope and the program both point the library's message and colour-pick hooks
  * at the forwarding functions here, which call Prompts() on every use and so reach whichever
- * service is current. QtNameFilters turns the editor's '|'-separated filter strings into Qt name
- * filters.
+ * service is current. The live scopes form a list in the order they began: the last one puts back
+ * what it found when it ends, and an earlier one hands what it found to the scope after it, so
+ * scopes may end in any order. QtNameFilters turns the editor's '|'-separated filter strings into
+ * Qt name filters.
  */
 #include "editor/services/prompt_service.h"
 
 #include <QDialog>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "editor_support/dialogs/color_picker.h"
 
 namespace {
 
-// Set only by CPromptScope; each scope restores the value it found, so nested scopes must end in
-// reverse order.
+// Set only by the beginning and end of a CPromptScope: the service of the live scope that began
+// last, or null when no scope is alive.
 CPromptService* g_installed = nullptr;
 CPromptService* g_program = nullptr;
 
@@ -47,6 +52,21 @@
   int RunDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
+// What a live scope has to give back when it ends. The service and the message hook are members
+// of the scope, which never moves, so the entry points at them; the colour hook is kept here.
+struct CLiveScope {
+  CPromptService** previousService;  // also tells which scope the entry belongs to
+  UMessageHook* previousMessageHook;
+  UColorPickHook previousColorPickHook;
+};
+
+// The live scopes in the order they began. The list is made on first use, so a scope with static
+// storage finds it ready when it begins and still there when it ends.
+std::vector<CLiveScope>& LiveScopes() {
+  static std::vector<CLiveScope> scopes;
+  return scopes;
+}
+
 UMessageAnswer ForwardMessage(const UMessageRequest& request) {
   return Prompts().ShowMessage(request);
 }
@@ -58,6 +78,21 @@
   }
   *picked = *chosen;
   return true;
+}
+
+// Ends the scope in use: the service and the hooks it found are current again.
+void PutBack(CLiveScope& ended) {
+  g_installed = *ended.previousService;
+  SetMessageHook(std::move(*ended.previousMessageHook));
+  SetColorPickHook(std::move(ended.previousColorPickHook));
+}
+
+// Ends a scope while `next`, the one that began after it, is still alive. Nothing current
+// changes; `next` will give back what the ended scope found instead of the ended scope's service.
+void HandOver(CLiveScope& ended, CLiveScope& next) {
+  *next.previousService = *ended.previousService;
+  *next.previousMessageHook = std::move(*ended.previousMessageHook);
+  next.previousColorPickHook = std::move(ended.previousColorPickHook);
 }
 
 }  // namespace
@@ -98,22 +133,34 @@
 
 CPromptScope::CPromptScope(CPromptService& service)
     : m_Previous(g_installed), m_PreviousMessageHook(SetMessageHook(ForwardMessage)) {
+  LiveScopes().push_back(
+      {&m_Previous, &m_PreviousMessageHook, SetColorPickHook(ForwardColorPick)});
   g_installed = &service;
-  SetColorPickHook(ForwardColorPick);
 }
 
 CPromptScope::~CPromptScope() {
-  g_installed = m_Previous;
-  SetMessageHook(m_PreviousMessageHook);
-  // The colour hook is cleared only when no outer scope was installed; inside a nested scope the
-  // forwarding hook stays and reaches the restored service through Prompts().
-  if (m_Previous == nullptr) {
-    SetColorPickHook({});
+  std::vector<CLiveScope>& scopes = LiveScopes();
+  // The constructor added the entry and only this destructor removes it, so it is always found.
+  const auto ended = std::find_if(scopes.begin(), scopes.end(), [this](const CLiveScope& scope) {
+    return scope.previousService == &m_Previous;
+  });
+  const auto next = ended + 1;
+  if (next == scopes.end()) {
+    PutBack(*ended);
+  } else {
+    HandOver(*ended, *next);
   }
+  scopes.erase(ended);
 }
 
 void RouteLibraryPromptsToService(CPromptService& programService) {
   g_program = &programService;
+  // Scopes alive now saved the hooks from before this call; they must give back the forwarding
+  // ones instead, or the routing would end with them.
+  for (CLiveScope& scope : LiveScopes()) {
+    *scope.previousMessageHook = ForwardMessage;
+    scope.previousColorPickHook = ForwardColorPick;
+  }
   SetMessageHook(ForwardMessage);
   SetColorPickHook(ForwardColorPick);
 }
